When the stored results begin partway through a day, the start offset of an output period that begins on a later day is wrong. It counts the first stored day as a full one, so it points past the first record of the chosen day. Please make the offset account for a first stored day that begins after 0:00, so that such a period starts at its own first record. Offsets for results stored from 0:00 should stay as they are.

period_offset takes the number of days between h.date0 and start, adds kYearDays when the period lies across the year end, and multiplies the result by bytes_per_day. That product assumes that every day before start holds a full set of records. The first stored day does not when h.time0 is above 0, because the records before time0 were never stored. Both the main program and the period planner take their start position from this function, so both get a position that is too far into the file.

Take step 3600, time0 21600, date0 10 and start 12, with records of 48 bytes, so that bytes_per_day is 25 times 48, or 1200. The present code returns 2 times 1200, which is 2400, or 50 records. The first stored day really holds 18 rows from 21600 to 82800 and the record at 86400, which makes 19. Day 12 therefore begins after 19 plus 25 records, which is 44 records or 2112 bytes. The present offset lands six records later, on the 6:00 record of day 12. The new code takes 6 times 48, or 288, off 2400 and returns 2112. With time0 at 0 it returns 2400, as it does now.

I could compute the missing records directly as time0 / step, but that is only right when time0 lies on the grid of the step. period_day already decides which records belong to a day, and its stored count is what the header offers for this purpose. Asking it for date0 with the next day as the end keeps one rule for both uses. The offset then agrees with the position that a period starting on date0 reaches when it arrives at the same day. The record size follows from bytes_per_day divided by the records of a full day, so the signature stays the same and no caller has to change.

The overflow case needs care. bytes_per_day is itself INT64_MAX when the size of a day does not fit. With a shift of 1, the present comparison lets that value through and the product is still INT64_MAX. Subtracting from it would turn the marker into an ordinary large number, so I test for it explicitly and return INT64_MAX before any subtraction. The existing comparison against INT64_MAX / shift stays beside it.

A time0 of 0 or less gives no shortfall, so a negative value from a damaged header cannot push the offset further out. That early return also means that the step is only used as a divisor when time0 is positive. A start equal to date0 still returns 0 before any of this runs. What happens when a period passes the last stored day and comes back to date0 is not decided by period_offset, and I leave it alone.

A test should pin the 2112 example, the same header with time0 at 0 giving 2400, and a period across the year end with a late first day. It should also check that a bytes_per_day of INT64_MAX with a shift of 1 and a positive time0 still gives INT64_MAX. The strongest check compares the offset with the sum of the stored counts of the days walked from date0 up to start, including a time0 that is off the grid of the step.

@@ -1,9 +1,11 @@
-// The output period: the days it passes through and the records that each of them reads.
+// The output period: the days it passes through, the records that each of them reads, and the
+// place of its first record in the RZ1 file.
 #include "period.h"
 
 #include "calendar.h" // kYearDays
 
 #include <climits> // INT_MAX
+#include <cstdint> // std::int64_t, INT64_MAX
 
 int next_day(int day) {
     if (day == kYearDays) return 1;
@@ -37,11 +39,30 @@
     return d;
 }
 
+namespace {
+
+// The bytes that the first stored day lacks against a full day, when another day follows it: the
+// records before time0 are not stored. Its records are counted as period_day gives them to the
+// loop, so that a period that starts later meets the same records as one that starts on date0.
+// A time0 of 0, or one below it (a damaged header), takes nothing away.
+std::int64_t first_day_shortfall(const RxrHeader& h, std::int64_t bytes_per_day) {
+    if (h.time0 <= 0) return 0;
+    const std::int64_t full_day = kDaySeconds / h.step + 1;
+    const std::int64_t record_size = bytes_per_day / full_day;
+    const PeriodDay d = period_day(h, h.date0, next_day(h.date0), true);
+    return (full_day - d.stored(h.step)) * record_size;
+}
+
+} // namespace
+
+// The days before start are full ones, but for the first stored day when it begins after 0:00.
+// A day size of INT64_MAX stands for one that does not fit: nothing is taken off it.
 std::int64_t period_offset(const RxrHeader& h, std::int64_t bytes_per_day, int start) {
     int shift = start - h.date0;
     if (shift == 0) return 0;
     if (shift < 0) shift += kYearDays;
-    return bytes_per_day > INT64_MAX / shift ? INT64_MAX : shift * bytes_per_day;
+    if (bytes_per_day == INT64_MAX || bytes_per_day > INT64_MAX / shift) return INT64_MAX;
+    return shift * bytes_per_day - first_day_shortfall(h, bytes_per_day);
 }
 
 bool check_period(int start, int end, int first, int last) {
